The command-line tests say little about what an accepted command line yields at its edges. With no arguments, only the sensor, the input and the pacing are checked, so a changed default for faults, seed or turnaround goes unnoticed. Please also pin those defaults, the lowest and highest accepted port numbers, and which value holds when the seed, split points or a fault rate is given twice.

The check for an empty argument list looks at three things: the sensor is `SensorKind::Pressure`, `input` has no value and `wire.paced` is false. The rest of the returned options goes unexamined there. If `parseBenchOptions({}, error)` came back with `faults.lateMs` at 0 or with a different seed, these lines would still pass. That matters because the bench draws its faults from a seeded generator, so that a run can be repeated. A default that moves silently changes what someone sees when they start the bench with few options.

`BenchOptions` and the settings inside it declare their defaults, so the expected values are known: no ports folder, port number 0, no board file, seed 1 and a turnaround of 0 ms. For the faults they are a `lateMs` of 600, a split at byte 3, a gap of 20 ms and the stray text "##". I check the fault rates through `faults.describe()`, which gives "none" when no fault is active. That covers all the rates in one line, where reading `rate()` for each fault would need a loop. I write the numbers out instead of comparing with a default-constructed `BenchOptions`, because such a comparison would follow any change of the struct and never fail for it.

The other two points belong to a separate test, since they need command lines of their own. The port number of a link is documented as 1 to 255, so both of those must parse. An off-by-one in either bound is the likely mistake, and a value in the middle of the range cannot reveal it. I pass `--ports` along with each port, because the two options only go together.

For repeated options the documented rule is that the last value holds, while each `--fault` sets the rate of its own fault. With `--seed 7` followed later by `--seed 42`, the new test expects 42, and a parser that kept the first value would give 7 and fail. With `--split-at 5` and then `--split-at 2,9`, the expected list is 2 and 9, so appending to an earlier list is caught as well. For `--fault late=0.25`, `--fault split=1` and `--fault late=0.5`, the late rate must end at 0.5 and the split rate must stay at 1. Placing the split fault between the two late ones shows that setting one fault again does not wipe another.

None of this needs a running host, because `parseBenchOptions` only turns strings into options, so the added checks should cost next to nothing in run time. The existing checks stay as they are. Both new parses are guarded with `ASSERT_TRUE` and print `error`, so a refusal shows its reason and the options are not dereferenced without a value. The rates 0.5 and 1 and the value 0.25 are exact in binary, which makes `EXPECT_EQ` on doubles safe here.

@@ -71,6 +71,17 @@
     EXPECT_EQ(defaults->sensor, SensorKind::Pressure);
     EXPECT_FALSE(defaults->input.has_value());
     EXPECT_FALSE(defaults->wire.paced);
+    EXPECT_EQ(defaults->wire.turnaroundMs, 0);
+    // No link, no board file and no active fault either; the fault details have usable values.
+    EXPECT_TRUE(defaults->portsDir.empty());
+    EXPECT_EQ(defaults->portNumber, 0);
+    EXPECT_TRUE(defaults->boardFile.empty());
+    EXPECT_EQ(defaults->faults.describe(), "none");
+    EXPECT_EQ(defaults->faults.lateMs, 600);
+    EXPECT_EQ(defaults->faults.splitAt, (std::vector<int>{3}));
+    EXPECT_EQ(defaults->faults.splitGapMs, 20);
+    EXPECT_EQ(defaults->faults.strayText, "##");
+    EXPECT_EQ(defaults->seed, 1u);
     // `--help` alone parses, so the result is dereferenced without a check.
     EXPECT_TRUE(parseBenchOptions({"--help"}, error)->help);
 }
@@ -111,6 +122,29 @@
     }
 }
 
+TEST(BenchOptions, PortLimitsAndRepeatedOptions) {
+    std::string error;
+    // The lowest and the highest port number are both accepted.
+    for (const int port : {1, 255}) {
+        const auto o =
+            parseBenchOptions({"--ports", "/tmp/p", "--port", std::to_string(port)}, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->portNumber, port);
+    }
+
+    // The last value of a repeated option holds. A repeated `--fault` replaces the rate of the
+    // fault it names and leaves the others alone.
+    const auto o = parseBenchOptions({"--seed", "7", "--split-at", "5", "--fault", "late=0.25",
+                                      "--fault", "split=1", "--seed", "42", "--split-at", "2,9",
+                                      "--fault", "late=0.5"},
+                                     error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->seed, 42u);
+    EXPECT_EQ(o->faults.splitAt, (std::vector<int>{2, 9}));
+    EXPECT_EQ(o->faults.rate(Fault::Late), 0.5);
+    EXPECT_EQ(o->faults.rate(Fault::Split), 1.0);
+}
+
 TEST(BenchOptions, HelpListsEveryOptionAndCommand) {
     // The help must mention each command-line option, each console command and `SIGTERM`.
     const std::string help = benchHelpText();
